When a generated picture does not match its committed copy, the test always calls the committed file stale, even if that file is missing, and gives no hint of how the two differ. A failure should name the real cause and show where the contents part, so it can be diagnosed from the log.

The comparison reads the committed file inside the EXPECT_TRUE expression and compares it with `generated` in a single `==`. ReadAll gives an empty result for a file it cannot open, so a missing committed picture simply compares unequal and gets the message that it is stale. That sends the reader looking for a change in the generator when the cause may be a wrong COMMITTED_RES_DIR or a file that was never added. For a real mismatch, the assertion reports just a false condition, which does not tell a truncated file from one changed byte.

I read the committed bytes into a variable first and treat an empty result as its own failure, with its own text. ADD_FAILURE followed by `continue` suits this better than an ASSERT, because the loop still goes on to the remaining pictures, and the misleading stale message is not printed as well. For the mismatch I want a small helper that returns testing::AssertionResult, so the details appear in the normal gtest output beside the existing advice to regenerate. EXPECT_EQ on the two vectors would be shorter, but it prints the start of each container and not the place where they diverge.

If `mood_0.ico` is absent from the committed folder, the test now says that res/mood_0.ico is stale; afterwards it says that the file cannot be read or is empty. If the generated bytes are 1, 2, 3 and the committed ones 1, 2, 4, the present output has no position, while the new one gives 3 bytes on each side and a first difference at offset 2.

When one file is a prefix of the other, the search must stop at the shorter length. With 10 generated and 8 committed bytes it reports offset 8, and the two sizes explain why. The check stays as strict as before: equal non-empty contents pass, and anything else fails. The existing refusal of an empty generated file stays in front, so two empty files still cannot pass as equal.

@@ -22,6 +22,16 @@
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells how two files differ, since a bare "false" does not show a cut-off file from a changed
+// byte. If one file is the start of the other, the offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const Bytes& generated, const Bytes& committed) {
+    if (generated == committed) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < generated.size() && at < committed.size() && generated[at] == committed[at]) ++at;
+    return testing::AssertionFailure() << "generated " << generated.size() << " bytes, committed "
+                                       << committed.size() << " bytes, first difference at offset " << at;
 }
 
 // Low byte first, as both file formats store numbers: 0x28 0x00 reads as 40. Reading past the end
@@ -149,7 +159,14 @@
         // Two missing files would both read as empty and compare equal, so an empty one is refused
         // first.
         ASSERT_FALSE(generated.empty());
-        EXPECT_TRUE(generated == ReadAll(fs::path(COMMITTED_RES_DIR) / name))
+        const Bytes committed = ReadAll(fs::path(COMMITTED_RES_DIR) / name);
+        // A missing file is not a stale one, so it gets a message of its own and the loop goes on
+        // to the next picture.
+        if (committed.empty()) {
+            ADD_FAILURE() << "res/" << name << " cannot be read or is empty";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(generated, committed))
             << "res/" << name << " is stale: regenerate it with make_pictures";
     }
 }
